When a counted grouping cannot be computed, the failure is vague or does not surface. If a node whose properties are looked up late is gone, the message gives neither the binding, nor the label, nor how many nodes are affected. If the late binding is absent from the rows or holds no nodes, the lookup is skipped as if it had succeeded. Aggregates of an unsupported form, and row counts that cover fewer rows than the input has, are not refused either. Each of these cases should fail with a message that says what is wrong. Groupings that compute correctly today should keep their results.

The starting point is `with_properties`, which looks up the properties of a node binding after grouping. It collects the distinct ids, looks them up under `slot.labels.front()`, and returns the error "a node read in this query is gone" at the first row whose `found.row[k]` is negative. The message holds no detail at all. A query may bind several nodes, and a reader cannot tell which binding failed, which label was searched, or whether one node or all of them are missing.

The cause is partly the signature. `with_properties` receives a `PropertyReads` and not the `LateNode` it comes from, so the binding's name is not available where the error is made. `fill_late` has the whole `LateNode` and passes on only `late.reads`. Passing the `LateNode` itself gives the message a name to use and costs the callers nothing, because both of them already hold it.

The silent cases are worse than the vague one. `fill_late` returns Ok when `late.name` is not among the slots, and also when the slot is not a `NodeSlot`. A `LateNode` exists because the input was run without those properties, so carrying on without the lookup means the keys are evaluated over a binding that lacks them. Depending on how a missing property is evaluated, that probably gives Null keys and one merged group, which is a wrong answer with no error. I want both conditions to fail when there are rows to fill.

An input without rows is the exception. `fill_late` accepts an empty slot today and should go on doing so, so I test `rows.rows == 0` first and return Ok. That way an empty table that never built a slot for the binding is not reported as broken.

The path where groups are rows has the opposite gap. It calls `with_properties` directly whenever the key holds a `NodeSlot`, without the size check that `fill_late` makes. With zero rows, `slot.labels.front()` is still evaluated, and if the empty slot carries no label that is undefined behaviour. I move the emptiness check into `with_properties`, which returns an empty slot as it is, and route both paths through one helper, `fill_late_slot`. The two paths then follow the same rules and give the same messages.

Next is what "gone" may wrongly cover. The lookup uses the first label for every row, while a `NodeSlot` can hold per-row labels and Null rows. A Null row, or a node of a second label, is searched under the wrong label and most likely reported as gone. If the id happens to exist under the first label too, the properties of another node are read. The late node comes from a labelled scan, so this should not occur, but the function depends on it. I check it in `one_label` and give it a message of its own. When `row_labels` and `present` are both empty, the check returns without visiting any row.

For the message about missing nodes, I count the negative entries over the distinct ids before any row is mapped. Every distinct id comes from at least one row, so the lookup fails in exactly the same cases as the check inside the row loop, and that check becomes unnecessary. The count is useful because one missing node out of many suggests a deletion, whereas all of them missing suggests a wrong label. I would like to print the id as well, but I do not want to rely on a text form of `NodeId` that I have not checked.

Take three rows that bind `p` to three different nodes of label `Person`, one of which is not found. The present lines give "a node read in this query is gone". The new lines give "a node read in this query is gone: 1 of 3 distinct nodes bound to `p` not found under the label `Person`". I keep the old sentence as the beginning, so anything that searches for that text still finds it.

The second area is the start of `aggregate_counted`. Its loop assigns `value` from `counted_input_value` for each aggregate that neither counts rows nor drops repeats. That function returns null for an aggregate it cannot handle, and the loop stores the null like any other result. If two aggregates count values, the later one overwrites the earlier, and there is only one `value` to serve both. Take `count(a.x)` and `count(a.y)` without keys: `value` ends up as `a.y`, and nothing records that `a.x` was dropped.

The function is meant to be called only for groupings that `counted_expansion` accepts, and the executor does consult that function. I could call `counted_expansion` again here and refuse on null, but the error could then only say that the grouping is unsuitable. Instead, `value_counted` goes through the aggregates and names the one at fault. In the example above it refuses `count(a.y)` by its alias as a second counted value. For an aggregate of the wrong kind it also gives the function's name through `aggregate_name`.

The same place accepts `counts` without comparing it to `input`. The counts are per input row, so a list shorter than `input.rows` most likely leads to a read past its end when the rows to keep are chosen. With three input rows and two counts, nothing in the present lines objects, while the new lines return "the expansion counted rows for 2 of its 3 input rows". I refuse only the shorter list. A longer one stays within bounds, and refusing it would change what the function accepts without preventing a bad read.

I considered assertions for these checks, since most of them guard conditions that a correct plan never breaks. The functions here already return `ExecResult` or `ExecStatus`, however, and an error that ends one query is better than ending the process. They all use `ExecError::runtime`, as the existing error does, so callers need no new error kind. The cost is one pass over the aggregates, one size comparison and one pass over the distinct ids, which is small next to the lookup.

Valid groupings should behave as they do now. The one difference on a successful path is that an empty key slot in the groups-are-rows path comes back without property columns. It holds no rows, and `fill_late` already leaves empty slots that way, so I expect no visible effect. It is still worth checking a query that groups over an empty scan and then reads a property of the key.

Tests should pin down the full message for a missing node, including a case where several rows bind the same missing node, which must count once. They should call `aggregate_counted` with a table that lacks the late binding, with one that holds a plain column under that name, and with the same table at zero rows, where no error is due. A short count list, a `sum` that cannot be counted and two counted values each need a case that checks the reported numbers or alias.

@@ -63,6 +63,32 @@
   if (v == nullptr) return false;
   // A bound destination may be Null in rows it makes.
   return (v->name.name == e.destination && !e.target_bound) || (e.edge_variable && v->name.name == *e.edge_variable);
+}
+
+// `name` as the error messages here write it.
+std::string in_quotes(const std::string& name) { return "`" + name + "`"; }
+
+// The argument of the one aggregate of `op` that counts values, or null
+// when every aggregate counts the rows made or drops repeats. Fails,
+// naming the aggregate, on one of any other form and on a second count of
+// values, since only one value per input row is kept.
+ExecResult<const Expr*> value_counted(const Aggregate& op, const Expand& e) {
+  const Expr* value = nullptr;
+  for (const AggregateItem& item : op.aggregates) {
+    if (counts_rows(item, e) || repeats_dropped(item, e)) continue;
+    const Expr* argument = counted_input_value(item, e);
+    if (argument == nullptr) {
+      const std::string function(plan::aggregate_name(item.function.kind));
+      return Err(ExecError::runtime("the aggregate " + in_quotes(item.alias) + " (" + function +
+                                    ") cannot be computed from the row counts of its expansion"));
+    }
+    if (value != nullptr) {
+      return Err(ExecError::runtime("the aggregate " + in_quotes(item.alias) +
+                                    " is a second count of values over the row counts of one expansion"));
+    }
+    value = argument;
+  }
+  return value;
 }
 
 // The bindings that the keys of `op` read, and the arguments of its
@@ -185,17 +211,43 @@
   }
 }
 
-// `slot`, rows of nodes of its one label, with the properties `reads`
-// names, looked up once per node.
-ExecResult<NodeSlot> with_properties(const NodeSlot& slot, const PropertyReads& reads, const Snapshot& snapshot) {
+// Whether every row of `slot` holds a node of the slot's first label, the
+// one its nodes are looked up under.
+bool one_label(const NodeSlot& slot) {
+  if (slot.labels.empty()) return false;
+  if (slot.row_labels.empty() && slot.present.empty()) return true;
+  for (std::size_t r = 0; r < slot.size(); ++r) {
+    if (slot.is_null(r) || slot.label(r) != slot.labels.front()) return false;
+  }
+  return true;
+}
+
+// `slot`, the late node's rows of nodes of one label, with the properties
+// `late` reads, looked up once per node; a slot without rows is returned
+// as it is. Fails, naming the binding, when the rows hold anything but
+// nodes of one label or when some of the nodes are not found.
+ExecResult<NodeSlot> with_properties(const NodeSlot& slot, const LateNode& late, const Snapshot& snapshot) {
+  if (slot.size() == 0) return NodeSlot(slot);
+  if (!one_label(slot)) {
+    return Err(ExecError::runtime("the rows of " + in_quotes(late.name) +
+                                  " do not all hold nodes of one label, so their properties cannot be looked up"));
+  }
   std::vector<NodeId> ids(slot.ids.begin(), slot.ids.end());
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  ZORBEL_ASSIGN_OR_RETURN(Targets found, look_up_targets(snapshot, slot.labels.front(), ids, reads));
+  ZORBEL_ASSIGN_OR_RETURN(Targets found, look_up_targets(snapshot, slot.labels.front(), ids, late.reads));
+  std::size_t gone = 0;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (found.row[k] < 0) ++gone;
+  }
+  if (gone > 0) {
+    return Err(ExecError::runtime("a node read in this query is gone: " + std::to_string(gone) + " of " +
+                                  std::to_string(ids.size()) + " distinct nodes bound to " + in_quotes(late.name) +
+                                  " not found under the label " + in_quotes(slot.labels.front())));
+  }
   std::vector<uint32_t> at(slot.size());
   for (std::size_t r = 0; r < at.size(); ++r) {
     const std::size_t k = static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), slot.ids[r]) - ids.begin());
-    if (found.row[k] < 0) return Err(ExecError::runtime("a node read in this query is gone"));
     at[r] = static_cast<uint32_t>(found.row[k]);
   }
   NodeSlot out = std::get<NodeSlot>(gather_slot(Slot(std::move(found.nodes)), at));
@@ -206,15 +258,30 @@
   return out;
 }
 
-// `rows` with the late node's properties filled in.
-ExecStatus fill_late(Table& rows, const LateNode& late, const Snapshot& snapshot) {
-  auto it = rows.slots.find(late.name);
-  if (it == rows.slots.end()) return ExecStatus(Ok());
-  NodeSlot* node = std::get_if<NodeSlot>(&it->second);
-  if (node == nullptr || node->size() == 0) return ExecStatus(Ok());
-  ZORBEL_ASSIGN_OR_RETURN(NodeSlot filled, with_properties(*node, late.reads, snapshot));
+// Fills the late node's properties into `slot`, the slot of its binding;
+// fails when that is not a slot of nodes, as the properties its input left
+// unread would then be missing from the keys unnoticed.
+ExecStatus fill_late_slot(Slot& slot, const LateNode& late, const Snapshot& snapshot) {
+  NodeSlot* node = std::get_if<NodeSlot>(&slot);
+  if (node == nullptr) {
+    return Err(ExecError::runtime("the binding " + in_quotes(late.name) +
+                                  " does not hold nodes, so its properties cannot be looked up"));
+  }
+  ZORBEL_ASSIGN_OR_RETURN(NodeSlot filled, with_properties(*node, late, snapshot));
   *node = std::move(filled);
   return ExecStatus(Ok());
+}
+
+// Fills the late node's properties into `rows`; a table without rows needs
+// none, any other must bind the late node.
+ExecStatus fill_late(Table& rows, const LateNode& late, const Snapshot& snapshot) {
+  if (rows.rows == 0) return ExecStatus(Ok());
+  auto it = rows.slots.find(late.name);
+  if (it == rows.slots.end()) {
+    return Err(ExecError::runtime("the binding " + in_quotes(late.name) +
+                                  " is missing from the rows, so its properties cannot be looked up"));
+  }
+  return fill_late_slot(it->second, late, snapshot);
 }
 
 }  // namespace
@@ -261,9 +328,11 @@
   // node's first row standing for its others), so a key that fails fails
   // on the row it fails on over the rows made.
   const Expand& e = *op.input->as<Expand>();
-  const Expr* value = nullptr;
-  for (const AggregateItem& item : op.aggregates) {
-    if (!counts_rows(item, e) && !repeats_dropped(item, e)) value = counted_input_value(item, e);
+  ZORBEL_ASSIGN_OR_RETURN(const Expr* value, value_counted(op, e));
+  // Every input row needs its count.
+  if (counts.rows.size() < input.rows) {
+    return Err(ExecError::runtime("the expansion counted rows for " + std::to_string(counts.rows.size()) +
+                                  " of its " + std::to_string(input.rows) + " input rows"));
   }
   std::vector<uint32_t> kept;
   std::vector<int64_t> made;
@@ -277,9 +346,7 @@
     Table out;
     out.rows = kept.size();
     Slot key = kept.size() == input.rows ? keys : gather_slot(keys, kept);
-    if (late != nullptr && std::holds_alternative<NodeSlot>(key)) {
-      ZORBEL_ASSIGN_OR_RETURN(std::get<NodeSlot>(key), with_properties(std::get<NodeSlot>(key), late->reads, ctx.snapshot));
-    }
+    if (late != nullptr) ZORBEL_TRY(fill_late_slot(key, *late, ctx.snapshot));
     for (const NamedExpr& k : op.keys) out.slots.insert_or_assign(k.alias, key);
     for (const AggregateItem& item : op.aggregates) out.slots.insert_or_assign(item.alias, Column::ints(made));
     return out;
